The view list test checks the number of entries, the first command and that table rows never go backwards. A view that skips one command and repeats another, or that shows a wrong key, still passes. The test should also fail when a command is left out, when a default binding is lost or altered, or when a command without a default binding shows a key.

The test fills `view` from the default list with `makeViewList` and then checks three things. The count must be 139 + (`SHORTCUT_ROWS` - 1) - 132, the first command must be 16, and each entry's row must be at least as large as the row before it. `SHORTCUT_ROWS` is 267, so the expected count is 273. None of these checks compares an entry's key or modifiers with the source list, and the loop accepts a jump over any number of rows.

Two faulty views show the gap. If the view leaves out the command of row 2 and holds row 1 once too often, the count is still 273 and the rows begin 1, 1, 3. `EXPECT_GE` accepts that, because 3 is not less than 1. With an upper bound of `last + 1`, row 3 after row 1 fails, since 3 is greater than 2. In the second view, the entry for command 16 carries a wrong key. The count, the first command and the row order are all unchanged, so the present test passes. A comparison of bindings reports command 16 instead.

For the rows, the upper bound inside the loop is enough. `last` starts at 0, so the first entry has to be row 1, and a final check that `last` equals `SHORTCUT_ROWS - 1` catches a view that stops early. Collecting the rows in a `std::set` would also prove coverage, but the loop already has the previous row at hand, and a failed bound points to the place where the gap occurs.

For the bindings, I want a small helper in the anonymous namespace that returns the commands of those entries in one list that have no counterpart in another. It uses `getIndex` with command, key and all three modifiers, and passes them in the order Alt, Ctrl, Shift that the header declares. Returning the commands is better than returning a bool, because a failed comparison with an empty vector then prints which commands are affected. Comparing index by index does not work, because the view contains extra entries and follows table order. The helper also serves in both directions: from the defaults to the view it must find nothing, and from the view to the defaults it must find just the entries that the view adds.

There must be 134 added entries, which is 266 commands less the 132 that have defaults. Each of their commands must be absent from the default list and must have key 0 in the view, because the header defines key 0 as an entry without a key. I guard the lookup in the view with `ASSERT_NE` before reading `FKey`. I leave the relative order of several entries for one command unpinned, since the present checks say only that such entries are neighbours. The existing count, first command and ordering checks all stay.

@@ -35,6 +35,19 @@
     CShortCutMngr m;
     m.initShortCutAll();
     return m;
+}
+
+// Names the command of each entry in from that has no entry with the same command, key and
+// modifiers in other. The result follows the order of from, and a failed comparison prints it.
+std::vector<uint16_t> commandsNotIn(const CShortCutMngr& from, const CShortCutMngr& other) {
+    std::vector<uint16_t> missing;
+    for (int i = 0; i < from.count(); ++i) {
+        const CShortCutObj& entry = *from.getObj(i);
+        // getIndex takes the modifiers as Alt, Ctrl, Shift.
+        if (other.getIndex(entry.FCommand, entry.FKey, entry.FAlt, entry.FCtrl, entry.FShift) < 0)
+            missing.push_back(entry.FCommand);
+    }
+    return missing;
 }
 
 } // namespace
@@ -328,12 +341,27 @@
     // command adds one entry.
     EXPECT_EQ(view.count(), 139 + (SHORTCUT_ROWS - 1) - 132); // 132 commands have defaults
     EXPECT_EQ(view.getCommand(0), 16);
+    // One before the first real row, so the first entry has to be row 1.
     int last = 0;
     for (int i = 0; i < view.count(); ++i) {
         int row = shortCutRowOfCommand(view.getCommand(i));
         // Equal rows are allowed, since a command with several keys fills neighbouring entries.
         EXPECT_GE(row, last);
+        // A larger step would mean that the view left a command out.
+        EXPECT_LE(row, last + 1);
         last = row;
+    }
+    EXPECT_EQ(last, SHORTCUT_ROWS - 1);
+    // Every default binding is in the view with its key and modifiers.
+    EXPECT_EQ(commandsNotIn(m, view), std::vector<uint16_t>{});
+    // The other way round only the added entries remain: commands without a default, and no key.
+    const std::vector<uint16_t> added = commandsNotIn(view, m);
+    EXPECT_EQ(added.size(), 134u);
+    for (uint16_t command : added) {
+        EXPECT_EQ(m.getObjByCommand(command), nullptr) << command;
+        const CShortCutObj* entry = view.getObjByCommand(command);
+        ASSERT_NE(entry, nullptr) << command;
+        EXPECT_EQ(entry->FKey, 0) << command;
     }
 }
 
